A method call or a construction lends the managed side a block of working memory. The code states that the managed side reads only what the call itself wrote there, but nothing checks this. Nor does anything notice a write beyond the block when the two sides disagree about its size.

Please add an opt-in check, switched on by setting `DOTNETINVOKER_CHECK_CALL_ROOM` in the environment before the invoker is created. Unwritten memory should then hold a recognisable pattern, and a write just outside the block should stop the process with a message naming the operation. Without the setting, calls should behave as they do today.

`DotNetAssembly_CreateInstance` and `DotNetObject_InvokeMethod` both pass a `scratch` pointer to their managed entry. It points to `dni::kCallRoomBytes` bytes, which the managed side uses as working memory. The comment above `CallRoom` makes two promises about that memory: nothing put in it refers to a managed object, and only what the call itself wrote there is read. The size is a third agreement, because the comment equates it with the managed side's `CallScratch.Size`. These are agreements between two languages, so the C++ compiler cannot enforce them.

When one of them is broken, the present layout tends to hide it. `bytes` is followed directly by `busy` in `CallRoom`. From the layout header, `kCallRoomBytes` works out to 2504: 128 bytes of entries, 256 of slots, 72 of bits and 2048 of text. If the managed side writes eight bytes at offset 2504, the first lands in `busy` and the others in padding. Nothing compares those bytes with anything, and since the flag exists to be set and cleared around calls, the damage probably leaves no trace.

Reading something that was not written is just as quiet. The thread's room starts zeroed, because it is a `thread_local` without an initialiser, and later it holds whatever the previous call left. A call made from inside another gets cleared memory on the stack. In zeroed memory an unwritten `SlotKind` reads as 0, which is `Null`, a perfectly valid answer. In leftovers it reads as the previous call's kind, also valid. A mistake on the managed side would therefore show up as an odd argument now and then, depending on which call ran before.

So I want a mode in which the memory is hostile by design. Before the call the room is filled with `0xA5`. An `int32_t` read from untouched room is then -1515870811, which is no `SlotKind` and an impossible length, and a pointer read from it is no address that a process uses. Guards of 64 bytes sit in front of the room and behind it, filled with a different byte, `0x5A`, and they are compared once the call has come back.

I use two different fill bytes on purpose. If the guards had the same value as the room, a copy of untouched room that ran over the end would write the guard's own value into the guard and pass the comparison. With `0xA5` inside and `0x5A` outside, that copy is caught as well.

The checked mode gets a room of its own on the stack instead of extra fields in `CallRoom`. Guards in `CallRoom` would cost every thread 128 bytes even when the mode is off, and the nested path would need a second copy of the same logic. A fresh local room serves outer and nested calls alike, and it leaves the `busy` flag alone. The comment's objection to stack memory is that stale bytes in it could keep managed arrays alive. That does not apply here, because all 2632 bytes of `storage` are filled before the call.

There is one trap in that choice. If the compiler inlined the checked function into `WithCallRoom`, ordinary calls would carry its storage in their stack frame without having filled it. I mark `WithCheckedCallRoom` as `noinline`, so the storage exists only while a checked call runs. I also use one flat array and derive `room` from it, so that indexing from `room` into either guard stays inside a single object. The front guard is a multiple of 16 bytes, which keeps the room's 16-byte alignment, and a `static_assert` holds that.

An environment variable suits this better than a preprocessor switch. The people who need the check are running a host against an already built library and its managed half, and a rebuild would get in their way. The cost for everyone else is a test of one `bool` at the start of `WithCallRoom`. Adding an operation to the invoker interface is not possible, since its slot order is a binary interface.

I read the variable once, in the initialiser inside `GetInstance`, before the invoker is constructed and before `dni::ManagedRuntime::Instance()` runs. The constructor is private, so a host gets its invoker through that function, and the initialisation of the local static orders the write of `g_checkCallRooms` before any use of the returned pointer. That makes a plain `bool` enough, with no atomic. It also keeps `getenv` out of the calls themselves, where it could race with a host thread that changes the environment.

Unset, empty and `0` all leave the mode off, while any other value, such as `1`, turns it on. I treat `0` as off because somebody who writes it plainly means that. Changing the variable after the invoker exists has no effect, and the comment says so.

When a guard byte is wrong, the process prints one line to `stderr` and aborts. Returning `DotNetFailed` would be milder, but that code already has meanings for the host, and a test could mistake the damage for an ordinary failure. The line gives the operation, the value found, the offset from the start of the room and the room's size. For this purpose `WithCallRoom` takes the operation's name, and its two callers pass theirs.

Take the eight-byte write at offset 2504 again, made during a method call and holding the value 1. Today the call returns its result and nothing is said. With the variable set to `1`, `CheckGuard` finds `0x01` at offset 2504 where `0x5A` should be, names `DotNetObject_InvokeMethod` and aborts. A stray byte just in front of the room would be reported at offset -1. With the variable unset, the same call still goes through the thread's room as it does now.

The mode has limits. A write that jumps more than 64 bytes beyond either end misses the guards, and so does one that happens to store `0x5A`. A read of untouched room is not reported by name either. It shows up as a wrong result, a failure code or a crash, but one that repeats from run to run and does not depend on earlier calls. That is enough to find it with a debugger.

A test should run an existing set of method calls and constructions in a process started with the variable set, including a call made from inside another, and expect the same results as without it. It should also confirm that `0` and the empty text leave the mode off. The abort itself needs a managed entry that deliberately writes beyond its room, so it belongs in a child process, where the test can look at the exit signal and the message. I still have to check whether the managed side reads a slot before filling it, because the checked mode would expose that at once.

@@ -1,4 +1,9 @@
 #include "invoker/CDotNetFrameworkInvoker.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interop/CrossingLayout.h"
 #include "runtime/ManagedRuntime.h"
@@ -32,23 +37,84 @@
 
 EnumDotNetErrorCode Code(int32_t value) { return static_cast<EnumDotNetErrorCode>(value); }
 
+// Checked call rooms: an aid for testing the managed side's use of the room
+// it is lent. With DOTNETINVOKER_CHECK_CALL_ROOM set in the environment (to
+// anything but 0 or the empty text) when the invoker is created, each method
+// call and construction gets a room filled with kRoomFill between two guards
+// filled with kGuardFill. A call that changed a guard ends the process with a
+// line on stderr; one that reads room it did not write meets the fill instead
+// of zeros or an earlier call's values. Later changes of the variable have no
+// effect.
+
+// Written once, in GetInstance, before a host has an invoker to call.
+bool g_checkCallRooms = false;
+
+bool CheckedCallRoomsAsked() noexcept {
+    const char* value = std::getenv("DOTNETINVOKER_CHECK_CALL_ROOM");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Signed, as offsets from the start of the room are: the guard in front of
+// it has negative ones.
+constexpr std::ptrdiff_t kRoomBytes = static_cast<std::ptrdiff_t>(dni::kCallRoomBytes);
+constexpr std::ptrdiff_t kGuardBytes = 64;
+static_assert(kGuardBytes % 16 == 0, "the guard in front must keep the room aligned");
+
+// Four of these read as a negative int32_t, which is no SlotKind and no
+// length; eight of them are no address a process uses.
+constexpr unsigned char kRoomFill = 0xA5;
+// Another value, so that unwritten room copied over a guard shows too.
+constexpr unsigned char kGuardFill = 0x5A;
+
+// Ends the process when the guard at guardOffset from the start of the room
+// was written to.
+void CheckGuard(const unsigned char* room, std::ptrdiff_t guardOffset, const char* operation) noexcept {
+    for (std::ptrdiff_t offset = guardOffset; offset < guardOffset + kGuardBytes; ++offset) {
+        if (room[offset] == kGuardFill) continue;
+        std::fprintf(stderr, "dotnetinvoker: %s wrote 0x%02x at offset %td of its call room of %td bytes\n",
+                     operation, static_cast<unsigned>(room[offset]), offset, kRoomBytes);
+        std::abort();
+    }
+}
+
 // The working room of a method call or a construction (the managed side's
 // CallScratch.Size), kept per thread rather than on the stack: the runtime
 // scans stacks for references to managed objects, so room there has to be
 // cleared first, or stale bytes in it could keep large arrays alive, and
 // clearing it cost more than the rest of this side of the call. Nothing put
 // in it refers to a managed object, and only what the call itself wrote
-// there is read.
+// there is read. Checked calls (above) put the size and the reading to the
+// test, in a room of their own.
 struct CallRoom {
     alignas(16) unsigned char bytes[dni::kCallRoomBytes];
     bool busy;
 };
 thread_local CallRoom t_callRoom;
 
+// call(room) with a filled room between guards, which are looked at once the
+// call is back. The room is on the stack, for outer and nested calls alike:
+// as every byte of it is filled first, the runtime's scan finds no stale
+// reference there. Never inlined, or the storage would become an unfilled
+// part of the stack frame of calls that are not checked.
+template <typename Fn>
+__attribute__((noinline)) EnumDotNetErrorCode WithCheckedCallRoom(const char* operation, Fn&& call) {
+    alignas(16) unsigned char storage[kGuardBytes + kRoomBytes + kGuardBytes];
+    unsigned char* room = storage + kGuardBytes;
+    std::memset(storage, kGuardFill, sizeof storage);
+    std::memset(room, kRoomFill, dni::kCallRoomBytes);
+    EnumDotNetErrorCode result = call(room);
+    CheckGuard(room, -kGuardBytes, operation);
+    CheckGuard(room, kRoomBytes, operation);
+    return result;
+}
+
 // call(room) with the thread's room, or with cleared room on the stack for a
-// call made from inside another on this thread.
+// call made from inside another on this thread; with a checked room for
+// either when the process asked for that. The operation's name is for the
+// check's report.
 template <typename Fn>
-EnumDotNetErrorCode WithCallRoom(Fn&& call) {
+EnumDotNetErrorCode WithCallRoom(const char* operation, Fn&& call) {
+    if (g_checkCallRooms) return WithCheckedCallRoom(operation, call);
     CallRoom* roomAddress = &t_callRoom;
     // The compiler would look the thread's room up again after each call (a
     // look-up through the dynamic linker each time); held opaque here, it is
@@ -73,6 +139,9 @@
 IDotNetFrameworkInvoker* CDotNetFrameworkInvoker::GetInstance() {
     // The invoker lives until the process ends; the runtime starts with it.
     static CDotNetFrameworkInvoker* instance = [] {
+        // Read here and not in the calls: no call can come before this, and a
+        // host thread may change the environment later.
+        g_checkCallRooms = CheckedCallRoomsAsked();
         m_pDotNetInvoker = new CDotNetFrameworkInvoker();
         dni::ManagedRuntime::Instance();
         return m_pDotNetInvoker;
@@ -100,7 +169,7 @@
                                                                            const QelChar* lpClassName,
                                                                            uint64_t nDotNetObjectHandle,
                                                                            DotNetNS::IQelArgumentList* pArgList) {
-    return WithCallRoom([&](unsigned char* scratch) {
+    return WithCallRoom("DotNetAssembly_CreateInstance", [&](unsigned char* scratch) {
         return Code(Enter<int32_t>(DotNetFailed, [&](const dni::ManagedEntries& e, MonoException** ex) {
             return e.AssemblyCreateInstance(nHandle, lpClassName, nDotNetObjectHandle, pArgList, scratch, ex);
         }));
@@ -123,7 +192,7 @@
                                                                        DotNetNS::IQelArgumentList* pInArgList,
                                                                        DotNetNS::IQelArgumentList** ppOutArgList,
                                                                        DotNetNS::IQelValue** ppReturnValue) {
-    return WithCallRoom([&](unsigned char* scratch) {
+    return WithCallRoom("DotNetObject_InvokeMethod", [&](unsigned char* scratch) {
         return Code(Enter<int32_t>(DotNetFailed, [&](const dni::ManagedEntries& e, MonoException** ex) {
             return e.ObjectInvokeMethod(nHandle, lpMethodName, pInArgList, ppOutArgList, ppReturnValue, scratch, ex);
         }));
